The steps that the edit history tests build hold pages and a label but no markup, although an undo step can also carry what the markup canvas held before a markup pass. If a drawing got lost on its way between the undo and redo stacks, these steps could not reveal it. Please cover a markup pass being undone and redone, including when pages are renumbered in between.

The helper `step` takes a label and a page count and fills the third member of `UndoStep` with `std::nullopt`. Any step it builds therefore looks like an ordinary page change. In `UndoStep`, however, `markup` is an optional `ink::Drawing` that holds the canvas as it was before a markup pass. If `undo` or `redo` rebuilt a step from its label and pages alone, a step made by this helper would come out the same as before, because its markup was empty to begin with. The user would lose ink in that case, so the member deserves its own check.

I give `step` an optional third parameter that defaults to `std::nullopt`, so a call with two arguments keeps producing exactly the step it produces today. Setting `markup` on a step after building it would also work, but the counterpart lambdas return the result of `step` directly, and they would each need a local variable for that. A small `drawing` helper makes a drawing with a given number of strokes. The stroke count then identifies the drawing, in the same way that the page count already identifies the pages.

`drawing` uses the `ink::Drawing` constructor that takes a vector of shared strokes, and the checks read `size()`. Both are defined inline in the ink header, so the test needs nothing from the ink implementation. All strokes in one drawing can be the same empty `Stroke`, since only their number matters. `EditorTypes.h` already includes the ink header, so no new include is needed.

As an example, `step("Markup", 1)` gives a step with one page and no markup, both now and afterwards. `step("Markup", 1, drawing(1))`, which the present signature does not accept, gives the same page plus a drawing of one stroke. The new test pushes that step above a plain "Text" step and undoes it with a counterpart that holds two pages and three strokes. The step that `undo` returns must have one stroke, and the three-stroke drawing must be on the redo stack. After the undo, `newest()` is the "Text" step, and it must still have no markup, which shows that ink does not leak into a neighbouring step.

The renumbering belongs between the undo and the redo, because `remapPages` is meant to change the pages of a step and nothing else. With 10 added to each key, the step that `redo` returns must start at page 10 and still have its three strokes. The counterpart of the redo holds one stroke again, and that drawing must end up on top of the undo stack. Before a drawing is read, an `ASSERT_TRUE` confirms that it exists, so a lost drawing fails the test cleanly instead of dereferencing an empty optional.

@@ -12,15 +12,23 @@
 namespace quillo::editor {
 namespace {
 
-// A step whose pages are told apart by the count of pages they hold.
-UndoStep step(std::string label, int pages)
+// A drawing told apart by the count of strokes it holds; the strokes themselves are empty.
+ink::Drawing drawing(std::size_t strokes)
 {
-    // Keys run from 0 to pages - 1, so a count of 3 holds pages 0, 1 and 2; the remapping test
-    // counts on these keys.
+    const auto stroke = std::make_shared<ink::Stroke>();
+    return ink::Drawing(std::vector<std::shared_ptr<const ink::Stroke>>(strokes, stroke));
+}
+
+// A step whose pages are told apart by the count of pages they hold. The step of a markup pass
+// also has the drawing that the canvas held.
+UndoStep step(std::string label, int pages, std::optional<ink::Drawing> markup = std::nullopt)
+{
+    // Keys run from 0 to pages - 1, so a count of 3 holds pages 0, 1 and 2; the remapping tests
+    // count on these keys.
     EditorPages held;
     for (int page = 0; page < pages; ++page)
         held[page] = ItemList();
-    return {std::move(label), std::move(held), std::nullopt};
+    return {std::move(label), std::move(held), std::move(markup)};
 }
 
 std::vector<std::string> labelsOf(const std::vector<UndoStep>& steps)
@@ -78,6 +86,32 @@
     EXPECT_TRUE(history.redoStack().empty());
 }
 
+TEST(EditHistoryTest, MarkupGoesWithItsStepThroughUndoRemapAndRedo)
+{
+    EditHistory history;
+    history.push(step("Text", 1));
+    history.push(step("Markup", 1, drawing(1)));
+
+    // The canvas held one stroke before the pass and holds three after it.
+    const auto undone = history.undo([](const UndoStep& taken) { return step(taken.label, 2, drawing(3)); });
+    ASSERT_TRUE(undone && undone->markup);
+    EXPECT_EQ(undone->markup->size(), 1u) << "the canvas before the pass";
+    EXPECT_FALSE(history.newest().markup) << "the step below is no markup pass";
+
+    history.remapPages([](const EditorPages& pages) {
+        EditorPages moved;
+        for (const auto& [page, items] : pages)
+            moved[page + 10] = items;
+        return moved;
+    });
+    const auto redone = history.redo([](const UndoStep& taken) { return step(taken.label, 1, drawing(1)); });
+    ASSERT_TRUE(redone && redone->markup);
+    EXPECT_EQ(redone->pages.begin()->first, 10);
+    EXPECT_EQ(redone->markup->size(), 3u) << "renumbering the pages leaves the ink alone";
+    ASSERT_TRUE(history.newest().markup);
+    EXPECT_EQ(history.newest().markup->size(), 1u);
+}
+
 TEST(EditHistoryTest, RemappedPagesReachEveryStepOnBothStacks)
 {
     EditHistory history;
